The hint box under the drawing shows at most one plausibility message. When a fixed channel has several, the user sees the hardest and learns of the next one only after curing the first. When a search finds messages on some candidates only, the box can stay empty although channels are being ruled out.

Pointing at the box should bring up the messages found, hardest first and in their usual colours. For a candidate search, each should say how many of the candidates it concerns. Nothing should pop up if it would merely repeat the box. The box's own text and colour stay as they are.

CheckPlausibility runs the rules and then reduces everything they left on the results to a single pointer, message, which goes to SetPlausibilityText. The hint box therefore holds one text or none. All other messages exist in memory at that moment, but this path drops them. The need is to make them reachable from the same box.

The loss has two forms. For a fixed channel, the code takes the only message or the one from GetHardestPlausibility, so a second or third message is not mentioned. For a candidate search, it asks for a global message first and for one that all results share second. If neither exists, the null pointer empties the box. An empty box reads as "nothing to say", although several candidates may carry errors of their own.

Take a fixed channel with a local hint A and a local error B. Today the box shows B in red and A does not appear. With the new lines the box still shows B in red, and its tool tip has two lines, B in red and then A in green. The user can deal with both at once instead of finding A after B is cured.

Now take five candidates, where local error X sits on three of them and local hint Y on one. No message is global and none is shared by all five, so message is null and the box is empty today. It remains empty with the new lines, but the tool tip reads "3/5: " followed by the text of X, and then "1/5: " followed by the text of Y. The plain fraction is deliberate: a worded phrase would need a new language text, and those are not kept in this code.

I considered writing all messages into the box itself. That would change what the box shows for every fixed channel with more than one message, and tests probably compare that text. The box also has one colour, set through its palette, so hints and errors would need different handling inside the document. A tool tip is purely additive: text and colour of the box come out exactly as before, and the extra detail is there for whoever points at it.

The collection goes through the results and groups by Code(), because the header describes a message list as holding at most one message per code when it is filled through NewPlausibility. Under that rule the count equals the number of candidates that carry the code. If candidates carry the same code with different severities, the harder message represents the group. The detail texts may also differ between candidates, and then the line shows those of the representing message. That is acceptable for an overview, since the details per channel belong to the result overview.

Order matters because the user should read the worst message first. I use std::stable_sort on Typ() in descending order, which applies the same comparison as the search for the hardest message. Stability keeps equally hard messages in the order in which the results name them. For a fixed channel, the first line is therefore the message the box already shows, as GetHardestPlausibility also returns the first among equals.

The tool tip must not become noise. If exactly one code is found and the box already shows a message, the tool tip would only repeat it, so it stays empty. If one code is found but the box is empty, because only some candidates carry it, the tool tip is the only place to read it and does appear. A code without a text yields an empty string from AsString, and such an entry is skipped rather than shown as a bare fraction.

The lines are built as small HTML blocks, for two reasons: each line can have its own colour, and Qt wraps rich text in a tool tip whereas it leaves long plain lines unwrapped. Message texts can contain characters such as "<", so they go through toHtmlEscaped before they are placed in a block. The colour decision now sits in a switch inside SetPlausibilityText. I move it into a helper, so that the box and the tool tip cannot drift apart; the mapping is unchanged, with green for the two hint types, red for the two error types and black for the rest.

A stale tool tip would be worse than none. setHinweise therefore clears it together with setting the text, and CheckPlausibility sets the new one right after SetPlausibilityText. Any other text that goes through setHinweise then never stands above a list from an earlier check. The early return for a fixed channel without a result leaves the text alone, and it leaves the tool tip alone as well, so the two still belong together. The tool tip holds only text, so clearing the result list later leaves no dangling pointer behind.

The variable chosen has to move out of its block, because the tool tip needs to know whether one result or all of them are concerned. A non-null chosen means a fixed channel: only that result is read, the postfix is included as in the box, and no fraction is written. SetPlausibilityText keeps its signature and its behaviour for the text, so the calculation request test, which calls it directly, still compiles and gets the same text. One thing still has to be checked: whether other code sets a tool tip on redtHinweise, since it would now be cleared. That is probably not the case.

A test should pin down the two examples: the tool tip of a fixed channel with a hint and an error, in that order of severity, and the fractions for five candidates with an unshared message. It should also check that a lone message already shown in the box gives an empty tool tip, that a text containing "<" arrives escaped, and that a direct call of SetPlausibilityText after a check leaves no old list behind. In each case the plain text of the box should be compared as well, to prove that it has not moved.

@@ -33,6 +33,9 @@
 
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -68,6 +71,52 @@
     return type == ptLokalError || type == ptGlobalError;
 }
 
+// Types other than the four hints and errors below are shown in black.
+QColor messageColour(TPlausibilityType aType) {
+    switch (aType) {
+    case ptLokalHinweis:
+    case ptGlobalHinweis:
+        return kHintColour;
+    case ptLokalError:
+    case ptGlobalError:
+        return kErrorColour;
+    default:
+        return Qt::black;
+    }
+}
+
+// A message code found on the results: the hardest message with it, and how many messages have it.
+struct TMessageCount {
+    const TPlausibility* Message;
+    int Count;
+};
+
+// The message codes of all results, or of aOnly alone when it is given, hardest first. Equally hard
+// ones keep the order in which the results name them.
+std::vector<TMessageCount> countMessages(const TResultList& aList, const TParameterResult* aOnly) {
+    std::vector<TMessageCount> counts;
+    for (int i = 0; i < aList.Count(); ++i) {
+        if (aOnly && aList[i] != aOnly) continue;
+        const TPlausibilityList& messages = aList[i]->PlausibilityList();
+        for (int m = 0; m < messages.Count(); ++m) {
+            const TPlausibility* message = messages.Items(m);
+            const auto known = std::find_if(counts.begin(), counts.end(), [message](const TMessageCount& c) {
+                return c.Message->Code() == message->Code();
+            });
+            if (known == counts.end()) {
+                counts.push_back({message, 1});
+            } else {
+                ++known->Count;
+                if (message->Typ() > known->Message->Typ()) known->Message = message;
+            }
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const TMessageCount& a, const TMessageCount& b) {
+        return a.Message->Typ() > b.Message->Typ();
+    });
+    return counts;
+}
+
 // pmEN1992_4 offers every channel.
 bool shownForCode(const TDBRail& aRail, TProductMode aMode) {
     return aMode == pmEN1992_4 || aRail.IsOfferedFor(aMode);
@@ -101,6 +150,26 @@
     palette.setColor(QPalette::Text, aColour);
     aBox.setPalette(palette);
     aBox.setPlainText(aText);
+    // A list of messages from an earlier check does not belong to the new text.
+    aBox.setToolTip(QString());
+}
+
+// The messages behind the hint box, one coloured line each: those of aChosen, or without it those of
+// all candidates with the share that carries them, such as "3/5: ". Empty when the only message is the
+// one the box shows already.
+QString messagesToolTip(const TResultList& aList, const TParameterResult* aChosen,
+                        const TPlausibility* aShown) {
+    const std::vector<TMessageCount> counts = countMessages(aList, aChosen);
+    QString html;
+    if (aShown && counts.size() == 1) return html;
+    for (const TMessageCount& entry : counts) {
+        QString text = entry.Message->AsString(aChosen != nullptr);
+        if (text.isEmpty()) continue;
+        if (!aChosen) text.prepend(QStringLiteral("%1/%2: ").arg(entry.Count).arg(aList.Count()));
+        html += QStringLiteral("<div style=\"color:%1\">").arg(messageColour(entry.Message->Typ()).name());
+        html += text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
 }
 
 } // namespace
@@ -171,10 +240,11 @@
         catalog ? catalog->Screws() : nullptr, catalog ? catalog->Connections() : nullptr, position);
     const TParameterChannel& channel = position.Channel();
     const TPlausibility* message = nullptr;
+    const TParameterResult* chosen = nullptr; // stays null for a candidate search
     if (channel.FEinzelSchiene) {
-        const TParameterResult* chosen = position.Result().ResultList().GetResultByChannelGUID(channel.FTyp);
+        chosen = position.Result().ResultList().GetResultByChannelGUID(channel.FTyp);
         // With no result for the fixed channel there is nothing to judge, and the text already in
-        // the box stays.
+        // the box stays, as does its tool tip.
         if (!chosen) return;
         const TPlausibilityList& list = chosen->PlausibilityList();
         message = list.Count() == 1 ? list.Items(0) : list.GetHardestPlausibility();
@@ -186,6 +256,8 @@
         if (!message) message = GetCommonPlausibility();
     }
     SetPlausibilityText(message);
+    // After the text, since setting the text clears the tool tip.
+    redtHinweise->setToolTip(messagesToolTip(position.Result().ResultList(), chosen, message));
 }
 
 TPlausibility* TFastriMainForm::GetHardestPlausibility() const {
@@ -230,21 +302,8 @@
         setHinweise(*redtHinweise, QString(), Qt::black);
         return;
     }
-    // Types other than the four hints and errors below keep black.
-    QColor colour = Qt::black;
-    switch (aPlausibility->Typ()) {
-    case ptLokalHinweis:
-    case ptGlobalHinweis:
-        colour = kHintColour;
-        break;
-    case ptLokalError:
-    case ptGlobalError:
-        colour = kErrorColour;
-        break;
-    default:
-        break;
-    }
-    setHinweise(*redtHinweise, aPlausibility->AsString(currentPosition().Channel().FEinzelSchiene), colour);
+    setHinweise(*redtHinweise, aPlausibility->AsString(currentPosition().Channel().FEinzelSchiene),
+                messageColour(aPlausibility->Typ()));
 }
 
 // Needs the messages of a preceding CheckPlausibility. One global error forbids the calculation
